SumGrid can report a column as out of range although its total is an amount money can hold. This happens when the amounts added so far pass money's limit partway through the rows and later rows bring the sum back: the running total stays out of range. The same rows in another order give a proper figure. The result should depend on the rows' amounts, not on their order. A column whose complete total is beyond the range must still come out as out of range, and so must one containing an amount that is itself out of range.

sumColumns keeps each column's running total as a Currency in totals and adds every amount with +=. Currency's addition is checked: a step that overflows gives the out-of-range value, and every later addition keeps that value. That is right for a single figure in a calculation, but here each row is an intermediate step of one sum. The range is therefore applied to every partial total, while the header of SumGrid promises only that a total beyond money's range is out of range.

A small example shows the difference. Take three rows whose raw amounts, in 1/10000 units, are 9223372036854775807 (the largest amount money holds), 1 and -1. Today the second row overflows, the total becomes the out-of-range value, and the third row cannot bring it back. With the same amounts ordered 9223372036854775807, -1, 1, no step overflows and the total is 9223372036854775807. The order of a query's rows has no bearing on what they add up to, so the first answer is wrong.

I want to add in a wider integer and compare with the range once, after the last row. __int128 is already in use in this program, in Decimal, so it brings no new demand on the compiler. Each amount is smaller in magnitude than 2^63, so 2^64 of them still fit in 127 bits plus a sign. recordCount returns an int, so the number of rows is far below that and the wide sum itself needs no overflow check.

Decimal would be the other candidate, since it is exact and also rests on __int128. However, its plus returns an optional, so every row would have to handle a failure that cannot occur here, and its only conversion back to Currency, toCents, rounds to whole cents. SumGrid must keep all four decimals. Sorting the amounts or pairing positive with negative ones would mean storing them first, which costs memory and gives up the single pass. A small accumulator private to this file does the job with one integer addition per amount.

One case must not be lost in the wide sum. The out-of-range value is represented by the smallest 64-bit integer, and an amount may carry it, for instance when a cell's number is too large for Currency::fromDouble. Adding that marker as if it were a real amount would produce a meaningless figure that other rows could pull back into the range. The accumulator therefore records that it met such an amount, and the total is then out of range whatever the other rows hold, as it is today.

The final comparison has to be symmetric. Currency's range runs from the negative of max() to max(), and the one value below that is the marker. A wide sum below -max() is therefore out of range, including the sum that equals the marker exactly. With two rows of raw 4611686018427387904 the wide sum is 9223372036854775808, one more than max() allows, so the result is out of range both today and afterwards. Only columns whose partial sums leave the range and come back get a different result.

The accumulator fits best in Summed, next to the column and the cell it belongs to, because the loop already goes through those entries. The loop variable can then no longer be const. Both ways of obtaining an amount, storedAmount for a row without pending changes and text::toCurrency for the rest, must feed the same accumulator, since one column can use both across its rows. After the last row, each entry writes its figure to its own place in totals. Columns the recordset does not have get no entry and keep their zero, and the early return for a closed recordset still hands back zeros.

A test should sum the three-row example in both orders and expect Currency::max() each time, then do the same with the signs reversed and expect its negative. It should also pin down that two halves exceeding the range stay out of range, and that an out-of-range amount followed by a negative one does too. Having one of the rows carry a pending edit would cover both ways of reading an amount. Callers that ask isOutOfRange() before using a figure need no change; they are simply refused less often.

@@ -6,6 +6,35 @@
 namespace vh::data {
 
 namespace {
+
+// A total while its rows are added up, held in more bits than money has. The sum may
+// leave money's range on the way and come back, so only the finished total is judged
+// against the range, and the order of the rows makes no difference. An amount that
+// is itself out of range has no figure to add: it puts the total out of range,
+// whatever the other rows hold.
+class RunningTotal {
+public:
+    void add(Currency amount)
+    {
+        if (amount.isOutOfRange())
+            m_outOfRange = true;
+        else
+            m_raw += amount.raw();
+    }
+    // The total as money; out of range when money cannot hold it.
+    Currency toCurrency() const
+    {
+        constexpr __int128 most = Currency::max().raw();
+        if (m_outOfRange || m_raw > most || m_raw < -most)
+            return Currency::outOfRange();
+        return Currency::fromRaw(std::int64_t(m_raw));
+    }
+
+private:
+    // In 1/10000s. Holds 2^64 amounts of any size, far more than there are rows.
+    __int128 m_raw = 0;
+    bool m_outOfRange = false; // an amount added was out of range
+};
 
 // The totals of the columns (by index; one the recordset does not have sums to 0),
 // every row walked once: the stored cells of the money columns are read together.
@@ -18,6 +47,7 @@
         int column;
         size_t total; // where its total goes
         int cell;     // a money column: where its stored cell is read; -1 for the others
+        RunningTotal sum;
     };
     std::vector<Summed> summed;
     std::vector<int> moneyColumns;
@@ -25,7 +55,7 @@
         if (columns[i] < 0 || columns[i] >= rs.columnCount())
             continue;
         const bool money = rs.columnKind(columns[i]) == ColumnKind::Currency;
-        summed.push_back({columns[i], i, money ? int(moneyColumns.size()) : -1});
+        summed.push_back({columns[i], i, money ? int(moneyColumns.size()) : -1, {}});
         if (money)
             moneyColumns.push_back(columns[i]);
     }
@@ -38,17 +68,20 @@
         const bool asStored = !moneyColumns.empty() && rs.editStateAt(i) == EditState::None;
         if (asStored)
             stored.read(rs, i, cells.data());
-        for (const Summed& s : summed) {
+        for (Summed& s : summed) {
             if (asStored && s.cell >= 0) {
                 if (const auto amount = storedAmount(cells[size_t(s.cell)])) {
-                    totals[s.total] += *amount;
+                    s.sum.add(*amount);
                     continue;
                 }
             }
             if (const auto amount = text::toCurrency(rs.valueAt(i, s.column)))
-                totals[s.total] += *amount;
+                s.sum.add(*amount);
         }
     }
+    // Every row is in: only now does money's range count.
+    for (const Summed& s : summed)
+        totals[s.total] = s.sum.toCurrency();
     return totals;
 }
 
